The tests for declining a set command prove less than they claim. Cancelling Custom Setup is checked only by the size of senchild, and the dialog has just picked that same size. Answering No to the overwrite question is also checked on senchild alone. The folder that Load must refuse because of its name does not even exist.

These cases should fail if the dialog never opens, if any of the main set's three files changes, or if a complete set in a wrongly named folder is accepted. A teacher's pupil files depend on these refusals.

Three cases in this suite cover a user declining or being refused: cancelling Custom Setup, answering No to the overwrite question, and loading from a folder with the wrong name. Each should show that the open pupil set is untouched. As written, each can pass while the program does the wrong thing, so the fault is in the checks and not in the program.

The cancel case is the clearest. Inside the dialog it selects row 0 of the pupil list, which stands for 20 pupils, and then clicks Cancel Setup. Afterwards it expects senchild to be 20 * 12200, or 244000, bytes. If Cancel Setup wrongly went ahead with the chosen rows, the new senchild would hold 20 slots of 12200 bytes and would also be 244000 bytes long. The size check therefore passes either way. The check that no question was asked helps only if the faulty setup still asks before overwriting.

The same case has a second gap. Its dialog checks live in a queued action, and if sup0 never opened the dialog, none of them would run. The files would keep their size, no question would be recorded, and the case would pass. The harness removes an action from its queue when a dialog is shown, so requiring `w.h->actions.empty()` after the trigger closes that gap. I prefer this to counting dialogs, because it concerns exactly the action queued here and does not depend on what start-up may have shown.

For the files I compare contents and not sizes. A small helper, `setContents`, reads senchild, senpname and sentname from a folder, and the tests take a snapshot just before the trigger and compare it afterwards. Under the present lines, a cancelled dialog that blanked the set at 20 pupils gives 244000 against 244000 and passes. Under the new lines, blanked pupil names make the senpname contents differ, so the case fails. I keep the size check, since it still documents the expected layout. I use `QVERIFY` for the comparison because a failed `QCOMPARE` on hundreds of kilobytes would print nothing useful.

The No case picks rows 5 and 5, so there the senchild size does distinguish the outcomes: 244000 bytes if it is left alone, 1464000 if it is set up. But the question names three files and the check looks at one. A program that rewrote senpname or sentname before honouring the No would go unnoticed. The same snapshot covers all three files, and the later Yes half of the test stays as it is.

The load case answers the folder question with SENDATA2, but nothing in the test creates that folder. A program that checked only whether the files exist could refuse it with the same message, so the test does not show that the name matters. I fill SENDATA2 with a complete copy of the main set through `copySet`, which returns false if the folder or any file cannot be made. The name is then the only reason left to refuse it.

That copy changes what the closing check is worth. SENDATA2 now holds the same pupils as the open set, so a wrongly accepted load would probably land on current pupil 1 as well. I therefore also compare `reportStorePath` before and after the trigger, because the path says which set is open whatever its contents are. I take its earlier value from the state and do not spell out the expected path, so the check does not depend on how the program builds it. Requiring the scripted folder queue to be empty confirms that the folder was really asked for.

The contents comparison assumes that triggering a menu command does not itself rewrite the open set with different bytes. That should hold, because the working report record is saved only where it differs from the stored one, and these tests edit nothing between the snapshot and the trigger. Both helpers use one list of the three file names, so the snapshot and the copy cannot drift apart. No program behaviour changes, and every existing expectation stays in place.

@@ -22,6 +22,26 @@
 namespace {
 
 qint64 sizeOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
+
+// The three files of a pupil set, in the order the overwrite question lists them.
+constexpr const char* kSetFileNames[] = {"senchild", "senpname", "sentname"};
+
+// The bytes of each file of the set in folder, to tell whether a command touched any of them.
+std::vector<std::string> setContents(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const char* name : kSetFileNames) contents.push_back(readFile(folder + "/" + name));
+    return contents;
+}
+
+// Copies the set in one folder to another, which is made first; false when any part of it fails.
+bool copySet(const std::string& from, const std::string& to) {
+    if (!QDir().mkpath(QString::fromStdString(to))) return false;
+    for (const char* name : kSetFileNames) {
+        const QString source = QString::fromStdString(from + "/" + name);
+        if (!QFile::copy(source, QString::fromStdString(to + "/" + name))) return false;
+    }
+    return true;
+}
 
 // Queues an answer for the next Setup dialog the harness shows, so it must be called before the
 // trigger that opens the dialog. It picks one row in each list, then clicks OK (button 0) or
@@ -66,14 +86,18 @@
         QCOMPARE(d.button(1)->text(), QStringLiteral("Cancel Setup"));
         const QString before = d.estimate()->text();
         QVERIFY(before.endsWith(QLatin1Char('K')));
-        d.pupilList()->setCurrentRow(0);
+        d.pupilList()->setCurrentRow(0);  // 20 pupils, as many as the main set has
         QVERIFY(d.estimate()->text() != before);  // a click in a list recomputes it
         d.button(1)->click();
     });
+    const std::vector<std::string> contentsBefore = setContents(w.file("SENDATA"));
     w.trigger("sup0");
+    QVERIFY(w.h->actions.empty());  // the dialog was shown, so its checks were run
     // The main set's senchild keeps the fixture's size: 20 pupils at 12200 bytes each, which is
-    // 244000 bytes.
-    QCOMPARE(sizeOf(w.file("SENDATA/senchild")), qint64(20 * 12200));  // nothing was set up
+    // 244000 bytes. A set made with the row picked above would be as large, so the contents of all
+    // three files are compared too.
+    QCOMPARE(sizeOf(w.file("SENDATA/senchild")), qint64(20 * 12200));
+    QVERIFY(setContents(w.file("SENDATA")) == contentsBefore);  // nothing was set up
     // No overwrite question comes, because the dialog was cancelled before any existing file was
     // looked at.
     QVERIFY(w.script().questions.empty());
@@ -83,13 +107,15 @@
     MenuWindow w;
     // Rows 5 and 5 are the defaults, the same sizes this set is then made with.
     answerSetup(*w.h, 5, 5, true);
+    const std::vector<std::string> contentsBefore = setContents(w.file("SENDATA"));
     w.trigger("sup0");  // the question is answered No
     // The three files are listed one per line in a single question.
     QCOMPARE(w.script().questions.size(), std::size_t(1));
     QCOMPARE(w.script().questions[0], std::string("Tallowby will overwrite the following files which are already on your "
                                                   "drive: \nsenchild\nsenpname\nsentname\n are you SURE you want to "
                                                   "carry on with the setup?"));
-    // Answering No leaves senchild at 244000 bytes.
+    // Answering No leaves all three files as they were, senchild at 244000 bytes.
+    QVERIFY(setContents(w.file("SENDATA")) == contentsBefore);
     QCOMPARE(sizeOf(w.file("SENDATA/senchild")), qint64(20 * 12200));
 
     answerSetup(*w.h, 5, 5, true);
@@ -137,12 +163,19 @@
     QCOMPARE(w.s().session.currentPupil, 1);
 }
 
-// A folder whose name only begins with SENDATA is refused with a message and nothing is loaded.
+// A folder whose name only begins with SENDATA is refused with a message and nothing is loaded,
+// even when it holds a complete set.
 void MenusSetsTest::loadRefusesAFolderNotNamedSendata() {
     MenuWindow w;
+    // A copy of the main set, so that the folder's name is the only reason to refuse it.
+    QVERIFY(copySet(w.file("SENDATA"), w.file("SENDATA2")));
+    const std::string openStore = w.s().set.reportStorePath;
     w.script().folders.push_back(w.file("SENDATA2"));
     w.trigger("loadpf1");
+    QVERIFY(w.script().folders.empty());  // the folder was asked for
     QCOMPARE(w.script().messages.back().text, std::string("Sorry this does not appear to be an Tallowby data folder."));
+    // The copy holds the same pupils, so only the path tells which of the two sets is open.
+    QCOMPARE(w.s().set.reportStorePath, openStore);
     QCOMPARE(w.s().session.currentPupil, 1);  // the main set stays open
 }
 
